The rules for the station's queue of signature requests are hard to follow in SignatureBloc. That an id appears only once is checked by hand in several handlers, apart from the append or removal it protects. The code that combines a loaded list with changes made during the load sits in the middle of the coroutine, mixed with waiting and error handling. Please make these rules readable in one place, with each check tied to the change it guards. The resulting queues, their order, the statuses and the emitted states must stay exactly as they are today.

The queue has two invariants. An id is in it at most once, and a load must not undo what the topic or this station changed while the load was waiting. The present code respects both, so this is about structure and not about a wrong result. The weakness is that the first invariant is maintained by separate calls to stationQueueHolds, each followed by its own append or removal. Nothing ties the check to the change, so a future handler could append and forget to ask first.

The pattern is plainest in the handler for QueueJobToSign. It asks whether the state's queue holds the id, returns if so, calls noteEdit, copies the list and appends to the copy. The handler for RemoveJobToSign asks the same question the other way round, and then calls withoutId, which searches the list again for the id that was just found. Both loops in onLoadJobsToSign repeat the check once more, combined with the changedSince lambda.

The load is the heaviest part. After the answer arrives and the load number is checked, the coroutine defines changedSince, builds a list from the backend's answer, adds requests queued meanwhile, and only then emits. That merge does not suspend and does not touch the holder beyond reading the state, m_lastEdit and editsBefore. It is a plain computation over four inputs, yet it has to be read inside a try block between an await and a catch.

I want three small functions beside stationQueueHolds in the unnamed namespace. appendOnce appends a job unless its id is present and reports whether it did. removeById removes an id and reports whether anything went. queueAfterLoad takes the listed requests, the shown ones, the recorded edits and the edit number from before the wait, and returns the merged queue. Because they are free functions, the class declaration needs no change, and their parameters state exactly what each rule depends on.

An alternative is to make the merge a private member function. That would need a new declaration in the class and would give the function access to every member, although it needs only one of them. Another is to keep the queue in a container keyed by id, which would enforce uniqueness by itself. However, the order matters, since the first request is the one on the screen, and the state exposes a QList that other code reads. A small helper on the list is the cheaper answer.

The order of side effects in the QueueJobToSign handler needs care. Today a duplicate returns before noteEdit, so it gets no edit number. With appendOnce I copy the queue first and try the append, return on false, and call noteEdit only afterwards. A duplicate therefore still records nothing and emits nothing. The copy made for a duplicate is cheap, because QList shares its data until it is modified. Only the local copy is changed, and the state changes through emitState as before.

Removal has the opposite order, and it has to stay that way. noteEdit runs even when the id is not in the queue, because a load under way may still list that request. Then removeById works on a copy, and a false result returns without emitting. That return is not just an optimisation: emitting loaded for an unknown id could end a loading or error status for no reason. withoutId keeps its signature and simply uses removeById, so the comparison by id for removals exists once.

For the merge, take editsBefore as 4, with "a" removed as edit 5 and "b" queued as edit 6, while the backend lists "a" and "c". The present loops skip "a", keep "c" and then add "b", giving "c", "b". queueAfterLoad does the same: "a" is rejected by changedSince, "c" is appended from the list, and "b" follows from the shown queue. If the backend already lists "b" as well, its entry is taken in the backend's position and appendOnce refuses the second one, just as the explicit check does now.

A request whose last edit is number 4 or lower and which the backend no longer lists drops out in both versions, since 4 is not greater than 4. The same strict comparison means that an older removal does not hide a request the backend lists. Testing changedSince before the duplicate check, instead of after it, makes no difference, because neither test has a side effect. The coroutine must still pass the state's queue as it is after the wait, not a copy taken before it, so I keep a comment on that at the call.

Tests should keep going through the holder's events, since the helpers are internal. The useful cases are a removal and an addition during one pending load, with the resulting order checked, and an id that is both queued and listed, which must appear once. Beyond those, a duplicate QueueJobToSign and a RemoveJobToSign for an unknown id should each emit nothing. All of them must give the same result before and after the change, which is what makes them a fair check of this refactoring.

@@ -42,6 +42,44 @@
     return std::any_of(queue.begin(), queue.end(), [&id](const JobToSign &job) { return job.jobToSignId == id; });
 }
 
+// Puts the job at the end, unless the queue holds its id already; says whether it did.
+bool appendOnce(QList<JobToSign> &queue, const JobToSign &job)
+{
+    if (stationQueueHolds(queue, job.jobToSignId))
+        return false;
+    queue.append(job);
+    return true;
+}
+
+// Takes the request out of the queue; says whether it was there.
+bool removeById(QList<JobToSign> &queue, const QString &id)
+{
+    return queue.removeIf([&id](const JobToSign &job) { return job.jobToSignId == id; }) > 0;
+}
+
+// The backend's list, corrected by the changes numbered above `editsBefore`. Say that is 4, then "a"
+// is removed as 5 and "b" queued as 6. If the backend lists "a" and "c", the first loop skips "a" and
+// keeps "c", and the second adds "b", which gives "c", "b". Older entries of `shown` that the backend
+// no longer lists drop out.
+QList<JobToSign> queueAfterLoad(const QList<JobToSign> &listed, const QList<JobToSign> &shown,
+                                const QHash<QString, std::pair<quint64, bool>> &edits, quint64 editsBefore)
+{
+    const auto changedSince = [&edits, editsBefore](const QString &id, bool removed) {
+        const auto edit = edits.constFind(id);
+        return edit != edits.constEnd() && edit->first > editsBefore && edit->second == removed;
+    };
+    QList<JobToSign> queue;
+    for (const JobToSign &job : listed) {
+        if (!changedSince(job.jobToSignId, true))
+            appendOnce(queue, job);
+    }
+    for (const JobToSign &job : shown) {
+        if (changedSince(job.jobToSignId, false))
+            appendOnce(queue, job);
+    }
+    return queue;
+}
+
 } // namespace
 
 // Only stores what it is given. Nothing is loaded or subscribed until the events for it are added.
@@ -90,7 +128,7 @@
 
 QList<JobToSign> SignatureBloc::withoutId(QList<JobToSign> queue, const QString &id)
 {
-    queue.removeIf([&id](const JobToSign &job) { return job.jobToSignId == id; });
+    removeById(queue, id);
     return queue;
 }
 
@@ -140,11 +178,10 @@
 void SignatureBloc::add(const QueueJobToSign &event)
 {
     // A request announced while the load that lists it was under way would otherwise show twice.
-    if (stationQueueHolds(state().jobsToSign, event.job.jobToSignId))
+    QList<JobToSign> queue = state().jobsToSign;
+    if (!appendOnce(queue, event.job))
         return;
     noteEdit(event.job.jobToSignId, false);
-    QList<JobToSign> queue = state().jobsToSign;
-    queue.append(event.job);
     emitState(state().copyWith(SignatureStatus::loaded, {.jobsToSign = queue}));
 }
 
@@ -154,9 +191,10 @@
     // A request answered at this station has already left, so the topic's deletion of it ends at
     // the check below.
     noteEdit(event.id, true);
-    if (!stationQueueHolds(state().jobsToSign, event.id))
-        return;
-    emitState(state().copyWith(SignatureStatus::loaded, {.jobsToSign = withoutId(state().jobsToSign, event.id)}));
+    QList<JobToSign> queue = state().jobsToSign;
+    if (!removeById(queue, event.id))
+        return;
+    emitState(state().copyWith(SignatureStatus::loaded, {.jobsToSign = queue}));
 }
 
 void SignatureBloc::add(const CancelSignatureRequest &event)
@@ -214,24 +252,8 @@
         if (load != m_queueLoad)
             co_return;
         m_queueRetry = firstRetryDelay;
-        // Say editsBefore is 4, then "a" is removed as 5 and "b" queued as 6. If the backend lists
-        // "a" and "c", the first loop skips "a" and keeps "c", and the second adds "b", which
-        // gives "c", "b". For changes numbered 4 or lower the backend's list decides.
-        const auto changedSince = [this, editsBefore](const QString &id, bool removed) {
-            const auto edit = m_lastEdit.constFind(id);
-            return edit != m_lastEdit.constEnd() && edit->first > editsBefore && edit->second == removed;
-        };
-        QList<JobToSign> queue;
-        for (const JobToSign &job : listed) {
-            if (!stationQueueHolds(queue, job.jobToSignId) && !changedSince(job.jobToSignId, true))
-                queue.append(job);
-        }
-        // Reads the state as it is after the wait, which includes requests queued meanwhile. Older
-        // entries the backend no longer lists drop out here.
-        for (const JobToSign &job : state().jobsToSign) {
-            if (!stationQueueHolds(queue, job.jobToSignId) && changedSince(job.jobToSignId, false))
-                queue.append(job);
-        }
+        // Reads the state as it is after the wait, which includes requests queued meanwhile.
+        const QList<JobToSign> queue = queueAfterLoad(listed, state().jobsToSign, m_lastEdit, editsBefore);
         emitState(state().copyWith(SignatureStatus::loaded, {.jobsToSign = queue}));
     } catch (const std::exception &error) {
         loadFailed(true, load, error);
